The colour depth is chosen from NO_COLOR and COLORTERM alone, so what TERM says about colours is ignored. A monochrome terminal such as vt220 or linux-m is sent sixteen-colour sequences that it has no colours for, and a direct-colour entry such as xterm-direct gets only the sixteen colours unless COLORTERM is set too. TERM should count: well-known monochrome entries get the screen without colours, and direct-colour entries get true colour. NO_COLOR must still win over everything, a COLORTERM that promises true colour must still win over TERM, and other TERM values must keep the sixteen colours.

The constructor settles colour_depth_ in two steps. A non-empty NO_COLOR gives ColourDepth::kNone, and otherwise COLORTERM decides: "truecolor" or "24bit" gives kTrueColour, and anything else gives kAnsi16. TERM is read in the same constructor, but only through term_takes_escapes(), which asks whether the value is unset, empty or "dumb". So the one variable that names the terminal type has no say in its colours.

That is wrong in both directions. The terminfo names vt100, vt220 or linux-m describe terminals without colours, yet they end up with kAnsi16. At the other end, xterm-direct names an entry whose colours are RGB values, and it gets the same sixteen colours unless COLORTERM happens to be set. COLORTERM is easily lost on the way to another host, because a remote login normally passes TERM along but not other variables, so TERM is often the only evidence left.

The enum already has the values I need. kNone means the screen's layout and cursor without colours, which is what a monochrome terminal should get, and kTrueColour fits the direct-colour entries. No new depth is necessary, only a better choice among the three. The accessor colour_depth() is documented as giving colours as the terminal takes them, so taking TERM into account brings the result closer to that promise.

The order of the checks matters most. NO_COLOR is the user's explicit wish and stays first. COLORTERM comes next, because a user may set TERM=vt100 inside a modern emulator that still announces true colour, and that combination gets kTrueColour today. Putting TERM after COLORTERM keeps that result. Only where the present code falls through to kAnsi16 does TERM get to speak, so every changed result was kAnsi16 before.

The alternative is to ask the terminfo database for the number of colours. That would be more complete, but it brings a curses or tinfo dependency into a file that otherwise works with plain escape sequences and environment variables, and it fails where the entry is not installed. A short table of names covers the common cases. I compare the DEC names exactly instead of by prefix, since vt525 is a colour terminal and a prefix such as "vt" or "vt5" would catch it. For the other monochrome entries the endings "-m" and "-mono" are the naming convention, as in linux-m and xterm-mono. Direct-colour names can carry a number at the end, as in xterm-direct256, so there I look for "-direct" anywhere in the name.

Take TERM=vt220 with NO_COLOR and COLORTERM unset. Under the present lines env_set("NO_COLOR") is false, colorterm is a null pointer, true_colour is false, and colour_depth_ becomes kAnsi16, so taken.colours is 1. Under the new lines the first two checks do not apply, "-direct" is not found, "vt220" is in the table, and the result is kNone with taken.colours 0. With TERM=xterm-direct and the same unset variables, the present lines again give kAnsi16, while the new ones give kTrueColour.

The assignments to taken.colours and taken.escapes directly after the choice need no change, because the first one is derived from colour_depth_. The comment on kShowCursor says that without colours there is nothing else to undo, so a monochrome terminal is treated on the way out as one under NO_COLOR already is. The practical difference is that it probably no longer receives a colour reset when the terminal is restored, which is right if no colours were sent.

Three variables now have to be read and compared, so I want one helper that returns a std::string_view and treats an unset variable as empty. It replaces env_set, and term_takes_escapes() can use it with the same meaning: unset, empty and "dumb" are still refused. The views point into the environment, but each is used up within the function that reads it, so nothing outlives a later change to the environment. The <cstring> include stays, because the locale code next to the new functions still calls strcasecmp, which probably arrives through it.

A few edge cases deserve a look. An empty NO_COLOR still does not switch colours off, and a COLORTERM with some other value, such as "yes", still promises nothing, so TERM decides then. xterm-256color contains no "-direct" and ends in neither suffix, so it keeps kAnsi16. An unset TERM or "dumb" also falls through to kAnsi16 as today, and draws_screen_ is false for both anyway.

A test can set the variables, construct a Terminal and check colour_depth(), which does not depend on standard output being a terminal. It should pin vt220, linux-m and xterm-mono to kNone, xterm-direct and xterm-direct256 to kTrueColour, and xterm-256color and vt525 to kAnsi16. It should also pin the precedence: NO_COLOR=1 with xterm-direct gives kNone, and COLORTERM=truecolor with vt100 gives kTrueColour.

@@ -8,9 +8,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/native/signals.h"
 
@@ -23,6 +25,15 @@
 // Without the program's shutdown to place it: the terminal's last line, then
 // a fresh one, so what comes next does not write over the screen.
 constexpr char kParkAtBottom[] = "\x1b[999;1H\n";
+
+// TERM values, as terminfo names them, of common terminals without colours.
+constexpr std::string_view kMonochromeTerms[] = {"vt100", "vt100-am", "vt102", "vt220",
+                                                 "vt320", "vt420",    "vt510", "vt520"};
+// What the monochrome variants of other terminals end in ("linux-m", "xterm-mono").
+constexpr std::string_view kMonochromeSuffixes[] = {"-m", "-mono"};
+// Part of the name of every entry that takes its colours as RGB values
+// ("xterm-direct", "xterm-direct256").
+constexpr std::string_view kDirectColourMark = "-direct";
 
 // What the ways out without the program's shutdown need to undo the terminal;
 // written before raw mode is entered, cleared once the terminal is restored.
@@ -52,15 +63,16 @@
   }
 }
 
-bool env_set(const char* name) {
+// The value of an environment variable; empty when it is not set.
+std::string_view env_value(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
 // A TERM that promises no cursor movement: unset, empty or "dumb".
 bool term_takes_escapes() {
-  const char* term = std::getenv("TERM");
-  return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+  std::string_view term = env_value("TERM");
+  return !term.empty() && term != "dumb";
 }
 
 // The character set of the user's locale, asked without changing the
@@ -75,6 +87,29 @@
   return utf8 ? Charset::kUtf8 : Charset::kAscii;
 }
 
+// A TERM that names a terminal without colours.
+bool term_is_monochrome(std::string_view term) {
+  const auto* end = std::end(kMonochromeTerms);
+  if (std::find(std::begin(kMonochromeTerms), end, term) != end) return true;
+  for (std::string_view suffix : kMonochromeSuffixes) {
+    if (term.ends_with(suffix)) return true;
+  }
+  return false;
+}
+
+// The colours the environment asks for. NO_COLOR is the user's wish and goes
+// first; a COLORTERM that promises true colour goes before TERM, which may
+// name an older terminal than the one that is there.
+ColourDepth environment_colour_depth() {
+  if (!env_value("NO_COLOR").empty()) return ColourDepth::kNone;
+  std::string_view colorterm = env_value("COLORTERM");
+  if (colorterm == "truecolor" || colorterm == "24bit") return ColourDepth::kTrueColour;
+  std::string_view term = env_value("TERM");
+  if (term.find(kDirectColourMark) != std::string_view::npos) return ColourDepth::kTrueColour;
+  if (term_is_monochrome(term)) return ColourDepth::kNone;
+  return ColourDepth::kAnsi16;
+}
+
 }  // namespace
 
 void open_standard_descriptors() {
@@ -94,14 +129,7 @@
   output_tty_ = isatty(STDOUT_FILENO) == 1;
   draws_screen_ = output_tty_ && term_takes_escapes();
   charset_ = locale_charset();
-  if (env_set("NO_COLOR")) {
-    colour_depth_ = ColourDepth::kNone;
-  } else {
-    const char* colorterm = std::getenv("COLORTERM");
-    bool true_colour = colorterm != nullptr && (std::strcmp(colorterm, "truecolor") == 0 ||
-                                                std::strcmp(colorterm, "24bit") == 0);
-    colour_depth_ = true_colour ? ColourDepth::kTrueColour : ColourDepth::kAnsi16;
-  }
+  colour_depth_ = environment_colour_depth();
   taken.colours = colour_depth_ != ColourDepth::kNone;
   taken.escapes = draws_screen_;
 }
